In a mode preview, a racer whose slot is above 3 is given a start entry that belongs to a different preview. Such a racer should still get the preview's items but keep the start spot it already has, so that it never starts at an unrelated place.

The preview start table has one 64-byte row per preview, made of four 16-byte entries, one for each racer slot. placeForPreview computes the entry as the table address plus 64 * (preview - 1) plus 16 * slot, and it does not check that the slot has an entry in the row. The present comment even says that a slot above 3 would land in the next preview's row. The position is then copied from that entry, and because this runs after the grid and lesson placement, the wrong position wins.

With preview 1 and slot 4, the offset is 64 * 0 + 16 * 4 = 64, which is the entry of preview 2, slot 0. The racer therefore takes the spot meant for the first racer of another preview. With the new check the function returns before it computes the address, so nothing is copied and the racer keeps the position it had. With preview 11 and slot 2, the offset is 64 * 10 + 16 * 2 = 672 both before and after, so a slot that has an entry is placed as it is today.

I place the check after the item assignments and not at the top of the function. An item rule such as the one for preview 11 needs no table entry, and an early exit would take the items away from the racer along with the wrong spot. Clamping the slot to 3 would be worse than leaving the spot alone, because two racers would then share one entry. The slot count becomes a constant and the row size is derived from it, so the check and the row stride cannot disagree. The row size is still 4 * 16 = 64 bytes.

A test should pin both sides of the limit. Slot 3 still takes the last entry of its own row, at offset 48 for preview 1, while slot 4 keeps the x and z it had before the preview step and still receives the preview's items. The height is a poor thing to check here, because the neighbouring comment says that initRacePlayer recomputes it. The comment that describes the spill into the next row has to change as well, since it stops being true.

@@ -44,8 +44,9 @@
 // set-up works from.
 constexpr uint32_t kClearedBytes = kRacePlayerSize - kRacePlayerSetUpSize;  // 1520
 // One entry per racer slot and one row per preview: 4 slots of 16 bytes make the 64-byte row.
+constexpr uint32_t kPreviewSlotCount = 4;
 constexpr uint32_t kPreviewEntrySize = 16;
-constexpr uint32_t kPreviewRowSize = 64;
+constexpr uint32_t kPreviewRowSize = kPreviewSlotCount * kPreviewEntrySize;
 
 uint8_t session(const uint8_t* rdram, Field<uint8_t> field) { return load(rdram, raceSession + field); }
 uint8_t frontEndMode(const uint8_t* rdram) { return load(rdram, frontEndSession + front_end_session::gameMode); }
@@ -159,8 +160,14 @@
         store(rdram, racer + heldItemCount, 3);
         store(rdram, racer + heldActionKind, slot == 2 ? 3 : 6);
     }
+    // A row has no entry for a slot above 3: the address below would fall outside this preview's
+    // row, on a spot meant for another preview. Such a slot has its items from above and keeps the
+    // start spot it already has.
+    if (slot >= kPreviewSlotCount) {
+        return;
+    }
     // Previews count from 1 and slots from 0: preview 11 with slot 2 reads at 64 * 10 + 16 * 2 =
-    // 672 bytes into the table. A slot above 3 would land in the next preview's row.
+    // 672 bytes into the table.
     const uint32_t entry = raceModePreviewStartTable + kPreviewRowSize * (preview - 1u) + kPreviewEntrySize * slot;
     // Runs after the grid and lesson placement, so the entry's position wins. The copied y does
     // not last, as initRacePlayer recomputes the height.
